The repository-state tests in this file repeat themselves. The four tags that a bare repository loses, 6, 8, 9 and 10, are written out separately in three tests, so a change to that rule has to be made in three places. In the table of states, nine Git-Flow entries each carry the same setter code, and the one value that differs between them is hard to spot. State the tag group once, and make each Git-Flow entry show mainly its name, its info and its expected tags. Every state and every check must stay as strict as now.

Two pieces of knowledge are repeated in these tests. The first is the tag group 6, 8, 9 and 10. It is added to kAlways to form rest in EveryTagInEveryState, added again in the same way in EveryKindOfReferenceBringsItsItems, and looped over in ABareRepositoryHasNoWorkingCopyToChange. The explanation of what the group means stands only in the first of these tests, so a reader of the other two meets four bare numbers.

The second repetition is in the states table. Nine rows, from "Git-Flow" to "Git-Flow that is no dictionary", each contain a lambda that calls setGitflowInfo on the refs manager of the repository. Only the argument differs. Most of these rows take three lines, and the middle line is largely the same text each time. The interesting part, such as "releases" with Objects{"a"} against "releases" with an empty Objects{}, sits near the end of a long line, where a wrong key is easily overlooked.

For the tags I want a file-level constant next to kAlways, because three tests need it and kAlways is already the shared base list. I name it kUnlessBare, so that kAlways + kUnlessBare reads as the rule it expresses. The remark about a repository in a state, which keeps 6 but loses the others, moves to the constant with it. I do not make the whole sum a constant, since the bare test needs the four tags alone, and the rows that use rest can then stay as they are.

For the setter, a small local lambda in EveryTagInEveryState is enough. withGitflow takes an Object and returns a callable that sets it, and that callable converts to the std::function member of State just as the present lambdas do. A helper at file level would suggest wider use, but only this table needs a deferred setter. I also consider giving State an extra member for the Git-Flow info, but then the loop would need to know about one special kind of state, and the other rows would carry a field that means nothing to them. The rows for bare, dirty or stash states mostly call different setters, so I leave them alone.

The one subtle difference is when the value is built. Today gitflow("releases", Objects{"a"}) is evaluated when the setter runs for its state; with withGitflow it is evaluated while the table is initialised. The returned lambda must therefore capture info by copy, because the parameter is a reference to a temporary that is gone by the time the loop runs. Object is immutable and cheap to copy, so holding it a little longer changes nothing. The argument conversions also carry over: a Dictionary, the result of gitflow and the plain text "gitflow" all convert implicitly to Object.

Take the row "a release". Under the present lines its lambda sets a dictionary whose releases list holds "a", and the expected tags are rest plus 34, 37 and 38. rest has the 14 tags of kAlways and the four others, so the expected list has 21 tags. Under the new lines the same dictionary reaches setGitflowInfo through withGitflow, and the expected list is again those 21 tags.

The last Git-Flow row is the other one worth following, because its info is a string. Today the lambda passes "gitflow" to setGitflowInfo, and the expected list is rest alone, with 18 tags. With the helper the text becomes an Object when withGitflow is called rather than at the setter call, so the setter still receives a string object where it wants a dictionary, and the expectation of 18 tags stays valid.

No new case is needed, since the aim is to keep what is pinned down already. What matters is that all nine names, infos and expected lists survive unchanged, including the five rows that expect 34, 36 and 38 for different reasons. The bare test must still check each of the four tags for a count of 0 and print the tag on failure. Its second loop, over the tags that stay, keeps its own literal list, because that is a deliberate selection and not the whole of kAlways.

@@ -35,6 +35,8 @@
                               30, 31, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
 // What stands in any repository, whatever is known of it.
 const Tags kAlways = {3, 4, 5, 11, 15, 16, 17, 18, 19, 20, 21, 22, 29, 44};
+// What stands unless the repository is bare. One in a state loses these too, except for 6.
+const Tags kUnlessBare = {6, 8, 9, 10};
 
 // The tag list is taken by value, appended to and sorted, with no removal of duplicates. The parts
 // joined must therefore not overlap: kAlways + {6, 8, 9, 10} gives 18 distinct sorted tags, but
@@ -79,9 +81,11 @@
     std::function<void(KPRepository&)> set;
     Tags want;
   };
-  // Tags 6, 8, 9 and 10 are the ones a bare repository or one in a state loses. A repository with
-  // a state keeps 6.
-  const Tags rest = kAlways + Tags{6, 8, 9, 10};
+  const Tags rest = kAlways + kUnlessBare;
+  // The setter of a state that differs in its Git-Flow info alone.
+  const auto withGitflow = [](const Object& info) {
+    return [info](KPRepository& r) { r.refsManager()->setGitflowInfo(info); };
+  };
   const State states[] = {
       {"nothing is known", [](KPRepository&) {}, rest},
       {"bare", [](KPRepository& r) { r.refsManager()->setBare(true); }, kAlways},
@@ -108,31 +112,15 @@
       {"disabled", [](KPRepository& r) { r.setDisabled(true); }, rest},
       {"Git-LFS", [](KPRepository& r) { r.refsManager()->setHasGitlfs(true); },
        rest + Tags{40, 41, 42}},
-      {"Git-Flow", [](KPRepository& r) { r.refsManager()->setGitflowInfo(Dictionary{}); },
-       rest + Tags{34, 36, 38}},
-      {"a feature",
-       [](KPRepository& r) { r.refsManager()->setGitflowInfo(gitflow("features", Objects{"a"})); },
-       rest + Tags{34, 35, 36, 38}},
-      {"a release",
-       [](KPRepository& r) { r.refsManager()->setGitflowInfo(gitflow("releases", Objects{"a"})); },
-       rest + Tags{34, 37, 38}},
-      {"a hotfix",
-       [](KPRepository& r) { r.refsManager()->setGitflowInfo(gitflow("hotfixes", Objects{"a"})); },
-       rest + Tags{34, 36, 39}},
-      {"no feature",
-       [](KPRepository& r) { r.refsManager()->setGitflowInfo(gitflow("features", Objects{})); },
-       rest + Tags{34, 36, 38}},
-      {"no release",
-       [](KPRepository& r) { r.refsManager()->setGitflowInfo(gitflow("releases", Objects{})); },
-       rest + Tags{34, 36, 38}},
-      {"no hotfix",
-       [](KPRepository& r) { r.refsManager()->setGitflowInfo(gitflow("hotfixes", Objects{})); },
-       rest + Tags{34, 36, 38}},
-      {"a release that is no list",
-       [](KPRepository& r) { r.refsManager()->setGitflowInfo(gitflow("releases", 1)); },
-       rest + Tags{34, 36, 38}},
-      {"Git-Flow that is no dictionary",
-       [](KPRepository& r) { r.refsManager()->setGitflowInfo("gitflow"); }, rest},
+      {"Git-Flow", withGitflow(Dictionary{}), rest + Tags{34, 36, 38}},
+      {"a feature", withGitflow(gitflow("features", Objects{"a"})), rest + Tags{34, 35, 36, 38}},
+      {"a release", withGitflow(gitflow("releases", Objects{"a"})), rest + Tags{34, 37, 38}},
+      {"a hotfix", withGitflow(gitflow("hotfixes", Objects{"a"})), rest + Tags{34, 36, 39}},
+      {"no feature", withGitflow(gitflow("features", Objects{})), rest + Tags{34, 36, 38}},
+      {"no release", withGitflow(gitflow("releases", Objects{})), rest + Tags{34, 36, 38}},
+      {"no hotfix", withGitflow(gitflow("hotfixes", Objects{})), rest + Tags{34, 36, 38}},
+      {"a release that is no list", withGitflow(gitflow("releases", 1)), rest + Tags{34, 36, 38}},
+      {"Git-Flow that is no dictionary", withGitflow("gitflow"), rest},
   };
   for (const State& state : states) {
     MenuFixture fixture;
@@ -145,7 +133,7 @@
 // The repository is not dirty, so 7 is absent as well.
 TEST_F(RepositoryItemRules, EveryKindOfReferenceBringsItsItems) {
   fixture_.addReferences(*fixture_.repository);
-  const Tags rest = kAlways + Tags{6, 8, 9, 10};
+  const Tags rest = kAlways + kUnlessBare;
   const Tags brought = Tags{13, 14} + Tags{23, 24, 25, 26, 27, 28} + Tags{30, 31} +
                        Tags{34, 35, 37, 39} + Tags{40, 41, 42} + Tags{43};
   EXPECT_EQ(shown(fixture_, fixture_.repository.get()), rest + brought);
@@ -163,7 +151,7 @@
 TEST_F(RepositoryItemRules, ABareRepositoryHasNoWorkingCopyToChange) {
   fixture_.repository->refsManager()->setBare(true);
   const Tags tags = shown(fixture_, fixture_.repository.get());
-  for (const std::int64_t tag : {6, 8, 9, 10}) EXPECT_EQ(std::ranges::count(tags, tag), 0) << tag;
+  for (const std::int64_t tag : kUnlessBare) EXPECT_EQ(std::ranges::count(tags, tag), 0) << tag;
   for (const std::int64_t tag : {15, 16, 17, 18, 19, 20, 21, 44})
     EXPECT_EQ(std::ranges::count(tags, tag), 1) << tag;
 }
